The strike tests leave combinations and neighbouring cases unchecked. No test fells a tree to the hero's left, right or front, and several modifiers never meet in one blow, such as the medal with a stab in the back. The kill check knows only the OGRE's sound, and no kill stops just short of a hundred points. A strike that hits the wrong cell or adds two modifiers wrongly could pass unnoticed. Please cover these cases, and check in the blow tests that points wait and that a surviving monster and its room file stay untouched.

The strike has two outputs that matter to a player: what the faced cell shows, and what the room file holds afterwards. The first-frame test reads `g.IMGgrid[7]` after `Face(p.tag)`, and the default facing of `Face` is REAR. Those checks therefore prove that the tile above the hero is struck, but they say nothing about the tile to his left or the one below him. A mistake in choosing the target for one facing would leave that test green.

The blow test has a similar limit. It checks `EnemyHP`, the message, the colour, the sound on MM1 and `Strength`, then the break timer and `AnimFrame`. It does not look at `Points`, the monster's cell or the room file. A blow that paid points too early, or cleared a monster that is still alive, would satisfy each of those assertions.

The kill check in the same body is tied to one monster. It expects `Sounds/ENEMYKILL2.wav` whenever `p.hp <= p.damage`, and its comment explains that 2 is the OGRE's number. A kill case for a DRAGON or a PLATER can only be written if that monster happens to share the number. The monster table already has a `killSound` field in each row, so the expectation should come from the row of the struck tag.

Reading the number from the table has one cost: the literal 2 would vanish, and a wrong OGRE row would then agree with itself. I keep the literal as a separate assertion for the OGRE, so that check is no weaker than before. For the other monsters the table is the source of the expected number, and the test proves that the strike plays the file that the row names. I also assert that the tag has a row at all before using the pointer.

Three tests repeat the choice between 250 ms for `SwordKind` 2 and `kFirstFrame` otherwise, and two of them also repeat the loop that scripts the draws one by one. The loop exists because `Swing` takes an `std::initializer_list`, which cannot be built from a vector held in a case. I put both steps in one helper on the `StrikeTest` fixture. It reads `g.SwordKind`, which all three callers set before they swing, so the timing stays as it is.

The second helper maps a facing to its `IMGgrid` cell. The tests already rely on cell 7 for REAR, and the kill test uses cell 13 for the monster on the right. The array has 25 controls, so the view is five cells wide with the hero in cell 12. That gives 11 for LEFT and 17 for the empty facing. I return `std::size_t` because the result is used directly as an array index.

For the sides I prefer a room with a tree on all four sides to a room with a single tree. With one tree, a strike at the wrong cell would mostly show up as nothing happening. With four trees, it fells the wrong one, and the failure names the side. The test checks at the first frame that only the faced cell shows `GRASSSTREEKILL1.bmp`, and at the end that only that cell has become a STUMP.

The room file gets the same treatment. I read the room before the swing, change only the faced tile to STUMP, and compare the complete bytes with `RoomFileText`. If the hero faces LEFT, the target is row 6, column 5, and cell 11 must change while cells 7, 13 and 17 keep the tag TREE. The two scripted draws are 3 for the blow, which no tree feels, and 2 for the main tick's rain roll.

The new blow cases should rest on arithmetic that does not depend on a guess about order. The medal adds 2, the shadow sword adds 1, its extra roll on DIRT adds the number drawn, and a stab in the back adds 1. These are all additions, so their sum is the same in any order. With the shadow sword on DIRT, a stab in the back and the draws 1, 2, 50 and 2, the damage is 1 + 1 + 2 + 1 = 5, and 50 hit points become 45.

Rain and criticals need more care. Rain takes 1 off, so a medal blow with a draw of 2 gives 2 + 2 - 1 = 3. A critical doubles the blow and adds 1, so a medal blow with a draw of 1 gives 3 before the critical and 7 after it. I use a critical draw of 1 in these cases because it is well inside any sensible chance. I leave out the BONUS combined with a critical, because the order of those two probably matters and I would only be guessing at it.

Kills and near misses belong in the same table. An OGRE with 3 hit points that takes 2 damage must be left with 1 and must not be reported as killed. This checks the comparison from the other side of an exact kill. A DRAGON with 1 hit point and a draw of 2 loses that point, because its hide turns a blow of 2 into 1. A PLATER stabbed in the back dies on 2 damage. Both of these rely on the kill sound following the struck monster.

On the first frame, I set `Points` to 40 before the blow and expect 40 afterwards, even for a kill, because points come after the last frame. The checks on the cell and the file apply only when the monster lives. For a kill, the moment at which the cell and the file change is a separate question, so I do not settle it in this test. A glancing blow counts as survival, so armour cases get the same checks.

The existing BONUS test starts at 95 points and passes a hundred with the OGRE's 7. Its natural counterpart starts at 92 and ends at 99. With the same five draws the kill must still clear the floor on screen and on disk, while `BonusMode` stays 0 and `LEVELUP.wav` does not play. I check that `Life` is below 10 and `Strength` below 20, because the claim is only that neither is refilled, and whatever else the main tick does to them is not this test's subject.

The combinations go into a second instantiation of `StrikeBlow`, with a comment that explains how the expected numbers are reached. Mixing them into the existing list would hide which cases isolate a rule and which combine several. The opening comment and the fixture's comment both need new wording, since the fixture now offers more than a path to the room files. Only tests are involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The strike: the frames it shows beside the main tick, the blow with every modifier in its order,
-// points and the BONUS, a monster that lives on, and a room file that changes under it or fails.
+// The strike: the frames it shows beside the main tick, the side it falls on, the blow with its
+// modifiers alone and in combination, points and the BONUS, a monster that lives on, and a room
+// file that changes under it or fails.
 #include <filesystem>
 #include <vector>
 
@@ -17,10 +18,25 @@
 constexpr Color kWhite = 0xFFFFFF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF, kYellow = 0x00FFFF,
                 kRed = 0x0000FF;
 
-// Adds to the sword fixture only a way to reach room files on disk, so tests can compare the bytes
-// a strike writes.
+// Adds to the sword fixture a swing that stops at the strike's first frame, the grid cell on each
+// side of the hero, and a way to reach room files on disk, so tests can compare the bytes a strike
+// writes.
 class StrikeTest : public SwordTest {
  protected:
+  // Swings with `draws` scripted and stops once the strike has shown its first frame. The shadow
+  // sword (kind 2) swings faster and gets there after 250 ms, so set SwordKind before the call.
+  void SwingToFirstFrame(const std::vector<std::int64_t>& draws) {
+    for (std::int64_t d : draws) g.rnd.Script({d});
+    Swing({}, g.SwordKind == 2 ? 250 : kFirstFrame);
+  }
+  // The IMGgrid cell next to the hero on the side `facing`: the view is five cells wide and he
+  // stands in cell 12, its middle.
+  static std::size_t CellBeside(const std::string& facing) {
+    if (facing == "REAR") return 7;
+    if (facing == "LEFT") return 11;
+    if (facing == "RIGHT") return 13;
+    return 17;
+  }
   // Defaults to room 45, the room these tests strike in, with the hero at row 6, column 6.
   fs::path RoomPath(int room = 45) {
     return h.folder() / "Files" / ("ROOM" + std::to_string(room));
@@ -76,6 +92,45 @@
   EXPECT_EQ(Where(), "45:6,5");
 }
 
+// One case per facing of the hero; "" is the hero facing the viewer.
+class StrikeSide : public StrikeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StrikeSide, FellsTheTreeTheHeroFacesAndLeavesTheOthersStanding) {
+  const std::string facing = GetParam();
+  const std::vector<std::string> sides = {"REAR", "LEFT", "RIGHT", ""};
+  // A tree on every side, so a strike at the wrong cell fells the wrong tree instead of nothing.
+  kit::RoomBuilder room;
+  for (const std::string& side : sides) {
+    const auto [row, col] = Beside(side);
+    room.Set(row, col, "TREE");
+  }
+  room.WriteTo(h, 45);
+  PlaceHero(45, 6, 6);
+  g.Facing = facing;
+  RoomFile expected = kit::ReadRoom(h, 45);
+  Swing({3, 2}, kFirstFrame);  // the blow no tree feels, the main tick's rain roll
+  for (const std::string& side : sides) {
+    SCOPED_TRACE("side '" + side + "'");
+    const bool breaking = g.IMGgrid[CellBeside(side)].Picture == Full("Pics/GRASSSTREEKILL1.bmp");
+    EXPECT_EQ(breaking, side == facing);
+  }
+  h.Advance(kResolved - kFirstFrame);
+  EXPECT_TRUE(UsedExactlyTheScript());
+  for (const std::string& side : sides) {
+    SCOPED_TRACE("side '" + side + "'");
+    EXPECT_EQ(g.IMGgrid[CellBeside(side)].Tag, side == facing ? "STUMP" : "TREE");
+  }
+  // On disk, too, only the faced tile has changed.
+  const auto [row, col] = Beside(facing);
+  expected.tags[row][col] = "STUMP";
+  EXPECT_EQ(kit::Slurp(RoomPath()), RoomFileText(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StrikeSide, ::testing::Values("REAR", "LEFT", "RIGHT", ""),
+                         [](const auto& c) {
+                           return std::string(*c.param == '\0' ? "FRONT" : c.param);
+                         });
+
 // One first-frame expectation per struck tag: the sword kind used, the break picture and the break
 // sound, as paths under the game folder.
 struct FirstFrame {
@@ -91,9 +146,7 @@
   const FirstFrame& p = GetParam();
   Face(p.tag);
   g.SwordKind = p.sword;
-  // A kind 2 swing is run to 250 ms rather than to kFirstFrame; every test below that sets the
-  // sword makes the same choice.
-  Swing({}, p.sword == 2 ? 250 : kFirstFrame);
+  SwingToFirstFrame({});
   EXPECT_EQ(g.IMGgrid[7].Picture, Full(p.picture));
   EXPECT_EQ(h.mm1().playing(), Full(p.sound));
   // The tag is untouched on the first frame; an object changes only at its last frame.
@@ -138,8 +191,7 @@
     const std::string before = kit::Slurp(RoomPath());
     // As the cases show, only sword kind 2 on DIRT takes the DIRT draw, and only a monster takes
     // the critical draw; 100 gives no critical.
-    for (std::int64_t d : c.draws) g.rnd.Script({d});
-    Swing({}, c.sword == 2 ? 250 : kFirstFrame);
+    SwingToFirstFrame(c.draws);
     EXPECT_TRUE(UsedExactlyTheScript());
     // Only a monster feels the blow; an object waits for its last frame.
     EXPECT_EQ(g.EnemyHP, IsMonster(c.tag) ? 47 : 50);  // 1, +1 the SHADOW SWORD, +1 on DIRT
@@ -197,8 +249,9 @@
   }
   g.Strength = p.strength;
   g.EnemyHP = p.hp;
-  for (std::int64_t d : p.draws) g.rnd.Script({d});
-  Swing({}, p.sword == 2 ? 250 : kFirstFrame);
+  g.Points = 40;
+  const std::string before = kit::Slurp(RoomPath());
+  SwingToFirstFrame(p.draws);
   EXPECT_TRUE(UsedExactlyTheScript());
   // EnemyHP stops at 0, so a blow larger than the HP left still reads 0, as in KillInTheBack: 1
   // HP, 4 damage.
@@ -207,16 +260,28 @@
   EXPECT_EQ(g.lblMESSAGE.ForeColor, p.colour);
   EXPECT_EQ(h.mm1().playing(), Full(p.sound));
   EXPECT_EQ(g.Strength, p.strengthAfter);
-  // A kill plays ENEMYKILL2 on MM2, matching the OGRE's kill-sound column of 2 in the monster
-  // table.
+  // A kill plays on MM2 the kill sound from the struck monster's row in the monster table; the
+  // OGRE's number is held to 2 here, so its row cannot drift unnoticed.
+  const MonsterKind* kind = FindMonster(p.tag);
+  ASSERT_NE(kind, nullptr);
+  if (kind->tag == "OGRE") {
+    EXPECT_EQ(kind->killSound, 2);
+  }
+  const std::string killSound = "Sounds/ENEMYKILL" + std::to_string(kind->killSound) + ".wav";
   const bool killed = p.hp <= p.damage;
-  EXPECT_EQ(h.mm2().played(),
-            killed ? Paths({"Sounds/ENEMYKILL2.wav"}) : std::vector<std::string>{});
+  EXPECT_EQ(h.mm2().played(), killed ? Paths({killSound}) : std::vector<std::string>{});
   // A blow that does nothing ends the strike at once, still on its first frame.
   const bool glanced = p.damage == 0;
   EXPECT_EQ(g.tmrBREAK.Enabled(), !glanced);
   // A blow that lands leaves AnimFrame at 2, with the break timer on.
   EXPECT_EQ(g.AnimFrame, glanced ? 1 : 2);
+  // Points wait for the last frame, even those of a kill.
+  EXPECT_EQ(g.Points, 40);
+  // A monster that lives still stands in its cell, and its room file is as it was.
+  if (!killed) {
+    EXPECT_EQ(g.IMGgrid[CellBeside(p.heroFacing)].Tag, p.tag);
+    EXPECT_EQ(kit::Slurp(RoomPath()), before);
+  }
 }
 
 // The ordinary hit sound, shared by the plain cases.
@@ -458,6 +523,118 @@
                           .message = "You hit the OGRE in the BACK for 4 damage and killed it!",
                           .colour = kCyan,
                           .sound = "SOUNDS/backstab1.wav"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Modifiers that meet in one blow, and blows on either side of a kill. The sword, its DIRT draw,
+// the medal and the back-stab simply add up; rain takes 1 off the sum; a critical doubles the sum
+// and adds 1.
+INSTANTIATE_TEST_SUITE_P(
+    Together, StrikeBlow,
+    ::testing::Values(BlowCase{.name = "MedalInTheBack",
+                               .tag = "OGRE",
+                               .monsterFacing = "REAR",
+                               .heroFacing = "REAR",
+                               .medal = true,
+                               .draws = {1, 50, 1},
+                               .damage = 4,
+                               .message = "You hit the OGRE in the BACK for 4 damage.",
+                               .colour = kCyan,
+                               .sound = "SOUNDS/backstab1.wav"},
+                      BlowCase{.name = "ShadowSwordUndergroundInTheBack",
+                               .tag = "OGRE",
+                               .monsterFacing = "LEFT",
+                               .heroFacing = "LEFT",
+                               .sword = 2,
+                               .ground = kit::kDirt,
+                               .draws = {1, 2, 50, 2},
+                               .damage = 5,
+                               .message = "You hit the OGRE in the BACK for 5 damage.",
+                               .colour = kCyan,
+                               .sound = "SOUNDS/TERROR.wav"},
+                      BlowCase{.name = "ShadowSwordAndMedalUnderground",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .sword = 2,
+                               .medal = true,
+                               .ground = kit::kDirt,
+                               .draws = {3, 2, 50},
+                               .damage = 8,
+                               .message = "You hit the OGRE for 8 damage.",
+                               .sound = kPop},
+                      BlowCase{.name = "RainOnTheMedal",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .medal = true,
+                               .rain = true,
+                               .draws = {2, 50},
+                               .damage = 3,
+                               .message = "You hit the OGRE for 3 damage.",
+                               .sound = kPop},
+                      BlowCase{.name = "BonusDoublesThePlainBlow",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .bonus = true,
+                               .draws = {3, 50},
+                               .damage = 6,
+                               .message = "You hit the OGRE for 6 damage.",
+                               .sound = kPop},
+                      BlowCase{.name = "CriticalWithTheMedal",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .medal = true,
+                               .strength = 25,
+                               .draws = {1, 1},
+                               .damage = 7,
+                               .message = "You hit the OGRE for 7 CRITICAL damage.",
+                               .colour = kMagenta,
+                               .sound = "SOUNDS/YEAH.wav",
+                               .strengthAfter = 5},
+                      BlowCase{.name = "CriticalUnderground",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .sword = 2,
+                               .ground = kit::kDirt,
+                               .strength = 20,
+                               .draws = {1, 2, 1},
+                               .damage = 9,
+                               .message = "You hit the OGRE for 9 CRITICAL damage.",
+                               .colour = kMagenta,
+                               .sound = "SOUNDS/YEAH.wav",
+                               .strengthAfter = 0},
+                      BlowCase{.name = "OneHitPointLeft",
+                               .tag = "OGRE",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .hp = 3,
+                               .draws = {2, 50},
+                               .damage = 2,
+                               .message = "You hit the OGRE for 2 damage.",
+                               .sound = kPop},
+                      BlowCase{.name = "DragonKilled",
+                               .tag = "DRAGON",
+                               .monsterFacing = "FRONT",
+                               .heroFacing = "RIGHT",
+                               .hp = 1,
+                               .draws = {2, 50},
+                               .damage = 1,
+                               .message = "You hit the DRAGON for 1 damage and killed it!",
+                               .sound = "Sounds/1hmiss.wav"},
+                      BlowCase{
+                          .name = "PlaterKilledFromBehind",
+                          .tag = "PLATER",
+                          .monsterFacing = "RIGHT",
+                          .heroFacing = "RIGHT",
+                          .hp = 2,
+                          .draws = {1, 50, 2},
+                          .damage = 2,
+                          .message = "You hit the PLATER in the BACK for 2 damage and killed it!",
+                          .colour = kCyan,
+                          .sound = "SOUNDS/TERROR.wav"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // 95 points plus the OGRE's 7 make 102, which passes 100, leaves 2, turns BonusMode on and refills
@@ -491,6 +668,29 @@
   // The star blinks from the next main ticks on.
   h.Advance(400);
   EXPECT_EQ(g.imgSCRN[2].Picture, Full("Icons/starPIC2.bmp"));
+}
+
+// 92 points plus the OGRE's 7 make 99: the points are kept and nothing of the BONUS is given.
+TEST_F(StrikeTest, AKillThatStopsShortOfAHundredEarnsItsPointsAndNoBonus) {
+  Face("OGRE", "RIGHT");
+  g.MonsterFacing = "FRONT";
+  g.EnemyHP = 1;
+  g.Points = 92;
+  g.Life = 3;
+  g.Strength = 5;
+  // The blow, the main tick's rain and monster rolls, then the loot: nothing.
+  Swing({2, 50, 2, 2, 2}, kFirstFrame);
+  EXPECT_EQ(g.Points, 92);
+  h.Advance(200);
+  EXPECT_TRUE(UsedExactlyTheScript());
+  EXPECT_EQ(g.Points, 99);
+  EXPECT_EQ(g.BonusMode, 0);
+  // Neither life nor strength is refilled.
+  EXPECT_LT(g.Life, 10);
+  EXPECT_LT(g.Strength, 20);
+  EXPECT_NE(h.mm1().playing(), Full("sounds/LEVELUP.wav"));
+  EXPECT_EQ(g.IMGgrid[13].Tag, "FLOOR");
+  EXPECT_EQ(kit::ReadRoom(h, 45).tags[6][7], "FLOOR");
 }
 
 // A blow of 3 leaves the OGRE at 7 of its 10 HP, so the strike resolves with nothing earned and
